The bundle store tests do not cover an archive whose save is still in progress. The store accepts the ids of such archives so that a sweep, or a read that meets an unreadable record, leaves them alone, but no test passes any. If that protection broke, a download could be deleted before the record names it, and the suite would stay green. Please cover both cases, including half-written files, and the moment when a saved archive passes from being protected by id to being named by the record. Also pin down which file names count as the store's part files.

Saving a bundle takes two steps. The archive goes to disk first, and the record that names it is written afterwards. Between the two, and while the archive is still being written, the record says nothing about the file. A sweep that looks only at the record would therefore treat it as rubbish. The store handles this with a `saving` argument, a set of bundle ids, which both `sweep` and `read_state` accept and which defaults to an empty set.

The tests use only that default. In `SweepKeepsOnlyWhatTheRecordNames` the call is `store_.sweep(state)`, and the comment there says without qualification that half-written files go. That is right for a sweep with no save in progress, but it reads like a general rule. If `sweep` ignored `saving` altogether, these checks would still pass, although a running download could lose its file.

I want the tests to state the protected case as clearly as the unprotected one. The simplest approach would be to pass a set of ids in the existing sweep test. I prefer separate tests, because the existing one already covers the slots, the failed list, strangers and a subfolder, and a failure there would not say which rule broke. There I only correct the comment, so that it gives the reason why half-written files go: this sweep is told of no archive being saved.

The new cases mention archive names and part file names many times, and spelling out `std::string(64, fill) + ".zip"` each time hides the letter that matters. Two small helpers next to `record`, `archive_name` and `part_name`, take the same fill character. `record('a')` and `archive_name('a')` then clearly belong to the same bundle. I leave the existing spellings alone, since rewriting them would check nothing more.

For the sweep I give each of a, b, c and d both a finished archive and a part file. The record has a as current, and b and c are passed as being saved. The expected result is `state.json`, the archive of a, and both files of b and c. With the same folder and a plain `store_.sweep(state)`, only `state.json` and the archive of a would be left. The part file of a has to go in either case, because being named by the record protects the finished archive and not a leftover beside it.

One combination deserves its own line in that setup: b is also in `failed`. An id can be abandoned and later downloaded again, and the new save should not be lost because of the old failure. The store's contract exempts the ids in `saving` without any condition about the failed list, so the expectation follows from it. It would catch an implementation that filtered failed ids out of the protected set.

The second half of that test checks that the protection ends. c becomes the waiting bundle, b is dropped, and the sweep runs without ids. What remains is `state.json` and the archives of a and c. The part file of c goes, and so do both files of b. Without this step, a store that remembered ids from an earlier call would pass, and abandoned downloads would pile up in the folder.

The unreadable record is the harsher case, because then no slot names anything and the whole folder would normally be cleared. I write a lone `{` as the record, which cannot parse. Beside it lie an old archive a, a half-written b, a complete c and a stale part file d. With b and c passed to `read_state`, the part file of b and the archive of c must survive with their bytes unchanged, and the answer is still an empty state. Called without ids, the same folder would end up with no files at all.

I check only that one journal note appears, not its wording. The parser's text for a lone `{` is a detail that this case has no reason to fix. A second read with the same ids then finds no record, which counts as an empty state and not as trouble, so it must leave the journal empty and both files in place. `journal_texts` takes the notes as it reads them, so the second call sees only what the second read added.

Files laid out by hand do not prove that the names written by `save_archive` are the ones that `sweep` protects. For that reason one more test goes through the real sequence. It saves an archive, sweeps with an empty state and the id, and expects the archive to be the only name. It then writes a record with that bundle waiting, and sweeps what `read_state` returns without any ids. The archive must still be there beside `state.json` with its three bytes `zip`, now because the record names it.

The protection of part files depends on how they are named, and `is_part_file_name` states that rule publicly. I pin it with `state.json.part` and the part name of a valid id as the accepted forms. The finished names `state.json` and the archive of a are refused, as is `notes.txt.part`, which has the suffix but is no file of the store. An id of 64 capital letters is refused as well, since a bundle id is lowercase hex.

The remaining risk is that an expectation claims more than the store promises. The part file surviving an unreadable record is the one I weighed most. The promise there speaks of archives being saved, and during a save the archive exists on disk only as its part file, so I read it as covered. `read_state` probably relies on `sweep` for this, which would make both cases follow the same rule. No production code has to change for any of these tests, and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * beside it, with a journal in the parent folder. Tests lay out files by hand or through the
  * store, then read, write or sweep, and compare the names and bytes left on disk with the notes in
  * the journal. Trouble with the record ends up as a journal note, while save_archive and
- * archive_path return their error to the caller.
+ * archive_path return their error to the caller. Archives still being saved are passed in by id,
+ * because the record does not name them yet.
  */
 #include "bundle/store.hpp"
 
@@ -27,6 +28,10 @@
 bundle::Record record(char fill) {
   return bundle::Record{std::string(64, fill), std::string(64, 'f'), 100, "sig", 3, std::nullopt, "", true, 0};
 }
+
+// The names of the archive and of its part file for the bundle that record(fill) describes.
+std::string archive_name(char fill) { return std::string(64, fill) + ".zip"; }
+std::string part_name(char fill) { return archive_name(fill) + ".part"; }
 
 // Reads through a second Journal on the same folder, so it sees what the first one left there.
 // Taking also empties the journal: a later call returns only notes made since.
@@ -92,10 +97,33 @@
   EXPECT_EQ(journal_texts(held_folder_).size(), 1u);
 }
 
+TEST_F(BundleStoreTest, UnreadableRecordSparesArchivesBeingSaved) {
+  fs::create_directories(folder_);
+  write_file(folder_ / "state.json", "{");
+  // b is still being written and c is complete but not recorded yet; a and d are left over.
+  write_file(folder_ / archive_name('a'), "old");
+  write_file(folder_ / part_name('b'), "half");
+  write_file(folder_ / archive_name('c'), "new");
+  write_file(folder_ / part_name('d'), "stale");
+  const std::set<std::string> saving = {std::string(64, 'b'), std::string(64, 'c')};
+  const std::set<std::string> spared = {part_name('b'), archive_name('c')};
+  EXPECT_EQ(bundle::read_state(store_, journal_, saving), bundle::BundleState{});
+  EXPECT_EQ(names_in(folder_), spared);
+  EXPECT_EQ(read_file(folder_ / part_name('b')), "half");
+  EXPECT_EQ(read_file(folder_ / archive_name('c')), "new");
+  EXPECT_EQ(journal_texts(held_folder_).size(), 1u);
+
+  // The bad record is gone, so a second read has nothing to remove or to note.
+  EXPECT_EQ(bundle::read_state(store_, journal_, saving), bundle::BundleState{});
+  EXPECT_EQ(names_in(folder_), spared);
+  EXPECT_TRUE(journal_texts(held_folder_).empty());
+}
+
 TEST_F(BundleStoreTest, SweepKeepsOnlyWhatTheRecordNames) {
   fs::create_directories(folder_ / "sub");
   // Only a, b and c are in a slot of the state. The archive of d goes although the id is listed as
-  // failed, and x goes because nothing names it; half-written files and strangers go too.
+  // failed, and x goes because nothing names it. Strangers go too, and so do half-written files,
+  // since this sweep is told of no archive being saved.
   for (char fill : std::string("abcdx")) write_file(folder_ / (std::string(64, fill) + ".zip"), "zip");
   write_file(folder_ / "state.json", "{}");
   write_file(folder_ / "state.json.part", "half");
@@ -117,6 +145,28 @@
   bundle::promote(state);
   store_.sweep(state);
   EXPECT_EQ(names_in(folder_), std::set<std::string>{"state.json"});
+}
+
+TEST_F(BundleStoreTest, SweepSparesArchivesBeingSaved) {
+  fs::create_directories(folder_);
+  write_file(folder_ / "state.json", "{}");
+  for (char fill : std::string("abcd")) {
+    write_file(folder_ / archive_name(fill), "zip");
+    write_file(folder_ / part_name(fill), "half");
+  }
+  bundle::BundleState state;
+  state.current = record('a');
+  // b failed once and is being saved again, which must not cost it its files.
+  state.failed = {std::string(64, 'b')};
+  store_.sweep(state, {std::string(64, 'b'), std::string(64, 'c')});
+  // The record protects only the finished archive of a, not the part file beside it.
+  EXPECT_EQ(names_in(folder_), (std::set<std::string>{"state.json", archive_name('a'), archive_name('b'), part_name('b'),
+                                                      archive_name('c'), part_name('c')}));
+
+  // The protection lasts for one call: c is recorded by now, b is not.
+  state.waiting = record('c');
+  store_.sweep(state);
+  EXPECT_EQ(names_in(folder_), (std::set<std::string>{"state.json", archive_name('a'), archive_name('c')}));
 }
 
 TEST_F(BundleStoreTest, IdsFromTheRecordNeverBecomePaths) {
@@ -152,6 +202,21 @@
   EXPECT_EQ(read_file(path), std::string("PK\x03\x04"));
   // A single name means that no part file is left beside the archive.
   EXPECT_EQ(names_in(folder_).size(), 1u);
+}
+
+TEST_F(BundleStoreTest, SavedArchiveOutlivesSweepsUntilItIsRecorded) {
+  std::vector<std::uint8_t> bytes = {'z', 'i', 'p'};
+  ASSERT_TRUE(store_.save_archive(std::string(64, 'a'), bytes));
+  // No record names the archive yet, so only the id passed along protects it.
+  store_.sweep(bundle::BundleState{}, {std::string(64, 'a')});
+  EXPECT_EQ(names_in(folder_), std::set<std::string>{archive_name('a')});
+
+  bundle::BundleState state;
+  state.waiting = record('a');
+  bundle::write_state(store_, journal_, state);
+  store_.sweep(bundle::read_state(store_, journal_));
+  EXPECT_EQ(names_in(folder_), (std::set<std::string>{"state.json", archive_name('a')}));
+  EXPECT_EQ(read_file(folder_ / archive_name('a')), "zip");
 }
 
 TEST_F(BundleStoreTest, FailedWriteIsNotedAndKeepsTheOldRecord) {
@@ -172,4 +237,14 @@
   EXPECT_EQ(store_.save_archive(std::string(64, 'c'), bytes).error(), "Is a directory (os error 21)");
 }
 
+TEST_F(BundleStoreTest, PartFileNamesAreThoseTheStoreWrites) {
+  EXPECT_TRUE(bundle::is_part_file_name("state.json.part"));
+  EXPECT_TRUE(bundle::is_part_file_name(part_name('a')));
+  EXPECT_FALSE(bundle::is_part_file_name("state.json"));
+  EXPECT_FALSE(bundle::is_part_file_name(archive_name('a')));
+  // The suffix alone is not enough: the rest has to be the record or a bundle id in lowercase.
+  EXPECT_FALSE(bundle::is_part_file_name("notes.txt.part"));
+  EXPECT_FALSE(bundle::is_part_file_name(part_name('A')));
+}
+
 }  // namespace
